When a template pack cannot be loaded for a reason outside its contents, `read_stpk` often reports the wrong thing. A path that opens but cannot be read, such as a directory on Linux, can escape as a stream exception. A read that stops early can be parsed as a damaged pack. On Windows, a file name outside the code page replaces the error with a conversion failure. Running out of memory while inflating is called a corrupt stream. Please make these cases throw `StpkError` with the true cause, naming the file for open and read failures. Messages that are already right should stay unchanged.

`read_stpk` opens an `std::ifstream`, fills a vector through a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()` whether the read failed. That last check looks sensible but can never fire. The iterators talk to the stream buffer directly, and only the formatted and unformatted functions of the stream itself set `badbit`. The "Cannot read" message is therefore unreachable, whatever happens on the disk.

What happens instead depends on the standard library. With libstdc++, a failing read throws `std::ios_base::failure` from inside the buffer, and with iterators nothing catches it. Other libraries probably treat the failure as the end of the file, so the vector is simply shorter than the file and `parse_stpk` judges a fragment. In the first case a caller that handles `StpkError` misses the failure, and in the second it is told that the pack is damaged when the pack may be fine.

A directory is the easiest example. On Linux with libstdc++, opening `/tmp/packs` as an `ifstream` succeeds, because the error only appears on the first read. Under the present lines the caller gets `std::ios_base::failure`. Under the new lines `in.read` catches the buffer's exception and sets `badbit`, the loop stops with `gcount()` at 0, and the caller gets `StpkError` with the text "Cannot read /tmp/packs".

Reading through `in.read` is only half of the answer, since a library that hides the failure leaves `bad()` false as well. So I also take the size of the opened file and compare it with what arrived. For a file of 20000 bytes whose read fails after 16384, the present lines hand 16384 bytes to the parser on such a library. The new lines see that 16384 is less than 20000 and report "Cannot read" with the path.

I take the size by seeking in the open stream and not by calling `std::filesystem::file_size` on the path. A pack may be replaced by an update, and the path could then name a different, larger file than the one already open, which would make a good read look short. I also do not allocate the vector from that size. Seeking to the end of a directory can yield an enormous number on some file systems, so the size serves only for the comparison and the data grows in chunks of 16384 bytes.

Two edge cases follow from the seek. An input that cannot seek, such as a pipe, works today and has to keep working. There `tellg` gives -1, no byte count is below -1, and the `clear()` calls drop the failed state before reading begins. An empty file has size 0 and yields 0 bytes, so it is not called unreadable and still goes on to `parse_stpk`. A file that grows during the read gives at least the measured size, so it passes too.

The error text has a weakness of its own. `path.string()` converts to the narrow code page on Windows and throws `std::system_error` when a character has no place there. For a missing file named `ж.stpk` under a Western code page, the present lines throw that conversion error while building the "Cannot open" message. The new lines catch it and show the name as `\x0436.stpk`, so the caller gets "Cannot open \x0436.stpk" as `StpkError`.

I considered switching the message to UTF-8 through `u8string()`. That would change the bytes of messages that come out correctly today for names with accented letters, and it can probably still fail on an unpaired surrogate. Keeping `path.string()` first and escaping only when it throws leaves every working message alone, and the `\x` form follows the way the file already prints unprintable bytes.

The last case sits in the inflate loop. `Z_MEM_ERROR` shares a branch with `Z_NEED_DICT` and `Z_DATA_ERROR`, so a shortage of memory becomes "Corrupt zlib stream in the body at offset 32", ending in "invalid data" when `z.msg` is null. That accuses a sound pack of damage. I give `Z_MEM_ERROR` its own `StpkError`, "Out of memory while inflating the body", and leave the text for the two real stream defects as it is.

The font matcher loads its packs through `read_stpk`, and a test already expects `StpkError` for a missing file, so both the signature and the exception type stay. A new test should pass a directory and expect `StpkError`; on platforms where a directory does not open at all, the "Cannot open" branch satisfies the same check. A second one, for Windows, can ask for a missing file whose name lies outside the code page. The short read and the memory shortage are hard to provoke in a unit test, so those two have to rest on review.

@@ -8,8 +8,8 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace vardant::ocr {
 namespace {
@@ -35,6 +35,25 @@
     return out;
 }
 
+// The path for a message. On Windows string() throws when the code page lacks
+// a character of the name; then all but printable ASCII is escaped.
+std::string show_path(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        std::string out;
+        for (const auto unit : path.native()) {
+            const auto code = static_cast<std::uint32_t>(unit);
+            if (code >= 0x20 && code < 0x7f) {
+                out += static_cast<char>(code);
+            } else {
+                out += fmt::format("\\x{:04x}", code);
+            }
+        }
+        return out;
+    }
+}
+
 std::optional<std::string> decode_utf8(std::span<const std::uint8_t> bytes) {
     std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (!is_valid_utf8(text)) return std::nullopt;
@@ -57,6 +76,31 @@
         throw StpkError(fmt::format("{} at offset {} ({} bytes) runs past the end of the data ({} bytes)",
                                     what, start, length, d.size()));
     }
+}
+
+// The whole file. Depending on the standard library, a failed read throws
+// inside the stream buffer, which read() turns into badbit, or passes for the
+// end of the file, which only the size gives away.
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw StpkError("Cannot open " + show_path(path));
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the input cannot seek
+    in.clear();
+    in.seekg(0);
+    in.clear();
+
+    // The size is only compared, never allocated: for a directory it can be
+    // any number.
+    std::vector<std::uint8_t> data;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        data.insert(data.end(), chunk, chunk + in.gcount());
+    }
+    if (in.bad() || static_cast<std::streamoff>(data.size()) < size) {
+        throw StpkError("Cannot read " + show_path(path));
+    }
+    return data;
 }
 
 std::vector<std::uint8_t> inflate_body(std::span<const std::uint8_t> stream, std::uint64_t expected) {
@@ -92,7 +136,9 @@
             throw StpkError(fmt::format("Decompressed body exceeds the limit of {} bytes", STPK_MAX_BODY));
         }
         if (rc == Z_STREAM_END) break;
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) {
+        // No fault of the pack, so it is not called corrupt.
+        if (rc == Z_MEM_ERROR) throw StpkError("Out of memory while inflating the body");
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR) {
             throw StpkError(fmt::format("Corrupt zlib stream in the body at offset 32: {}",
                                         z.msg ? z.msg : "invalid data"));
         }
@@ -238,10 +284,7 @@
 }
 
 StpkPack read_stpk(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw StpkError("Cannot open " + path.string());
-    std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) throw StpkError("Cannot read " + path.string());
+    const std::vector<std::uint8_t> data = read_bytes(path);
     return parse_stpk(data);
 }
 
